Saving or loading a bank in parameter form disturbs the plug-in. SaveBank and LoadBank select one program after another and leave the last one selected, so the user's sound changes. Saving a single program in parameter form also selects the current program again first, and a plug-in that reloads stored values on selection can then lose recent changes from both the file and the sound.

Saving in parameter form should record the current program as it stands and leave its selection and parameter values alone. A bank load should end on the program that was selected before. The file layout must stay the same.

The parameter form needs a program to be selected before its name and values can be read, because GetProgramName and GetParameter always refer to the current program. BuildFxProgram therefore starts with SetProgram. That is right for a caller who asks for a program by number, but both savers use the same function, and so they inherit a side effect that a save should not have.

The bank case is the plainest one. SaveBank calls BuildFxProgram for every k from 0 up to programs - 1 and returns straight after the loop. Nothing notes which program was current, so the plug-in stays on the last one. With 4 programs and program 1 selected, SetProgram receives 0, 1, 2 and 3, and the user who was on program 1 is now on program 3. The plug-in host form saves banks to a path the user chose, so a plain save action can change what is heard.

LoadBank has the same shape. It selects each program k that both the file and the plug-in have, sets its name and values, and stops there. Loading a four-program bank into that plug-in with program 1 selected also ends on program 3. A load is expected to change the values, but it has no reason to move the user to another slot.

SavePreset has a quieter version of the problem. Without chunks it calls BuildFxProgram with t.GetProgram(), so it selects the program that is already selected. For a plug-in that keeps only one set of values per program this is harmless. A plug-in may, however, treat the selection as a request to reload the stored program, and then any parameter moved since the last selection goes back before it is read. If parameter 0 is stored as 0.25 and the user has turned it to 0.75, the present code writes 0.25 and also leaves the plug-in at 0.25.

The cure for that is to separate the selection from the writing. I move the header, name and value writing into a helper, PutSelectedProgram, which appends the record of whatever program is current and selects nothing. BuildFxProgram keeps its name, signature and behaviour: it selects programNr and then uses the helper. SavePreset calls the helper directly, so in the example it writes 0.75 and the plug-in keeps 0.75. The chunk branch above it returns earlier and is not involved.

For the bank, returning to the old program after the loop is not quite enough. On a plug-in that reloads on selection, the walk has already dropped the 0.75 when it reaches the current program, so the file would hold 0.25 for it, and selecting it once more would bring back 0.25 as well. SaveBank therefore builds the current program's record before it selects anything. When the loop reaches that index it inserts the record it already has, and it selects only the other programs. The records still come out in index order and with the same layout, because the same helper writes all of them.

After the walk, the program that was current has to be selected again. That second selection may reload stored values too, so SaveBank compares each parameter with the value in the record it took at the start and sets only those that differ. An ordinary plug-in gets no SetParameter call at all from this. In the example, the bank now holds 0.75 for parameter 0 of program 1, the walk selects 0, 2 and 3, program 1 is selected again, and parameter 0 is set back to 0.75 if the plug-in shows 0.25.

Both bank functions need the return step, so it goes into a second helper, SelectAgain. It calls SetProgram only when GetProgram reports something else, which means that a plug-in with a single program sees no selection at all during a bank save. It also refuses an index below 0 or at or above NumPrograms. A plug-in could answer GetProgram with such a number, and passing it back would be a request the plug-in has no program for.

The bool that SelectAgain returns matters for that last case. If the old index is unusable, the plug-in stays on the last program walked, and writing the recorded values there would damage a program that was never meant to receive them. SaveBank therefore sets values back only when the result is true. In a bank without programs the loop does nothing, the range test fails for any index, and the plug-in is left alone.

In LoadBank I read the current program after all the length checks and before BeginLoadBank, since a plug-in might move its selection when the load is announced. A file that fails a check still throws before anything is selected. I do not put any old values back here, because the purpose of the load is to replace them: the user stays on the same slot and hears what the bank puts there. If the bank holds fewer programs than the plug-in and the old slot lies beyond them, that slot is still the one selected at the end.

I considered a small guard object whose destructor reselects the program, but that destructor would make virtual calls into the target, and an exception from one of them would end the process. It would also have to know whether values should be restored, which differs between saving and loading. Plain calls at the end of each walk are easier to follow, and the errors LoadBank raises for bad files all come before its walk begins.

A test should use a target with several programs whose SetProgram copies stored values into a separate working set. With program 1 selected and one parameter changed, SavePreset should write the changed value without any SetProgram call. SaveBank should write it in the second record, and afterwards GetProgram should give 1 and GetParameter the changed value. LoadBank on the same target should also finish on program 1. For a target that stores values directly, the saved bytes should match what BuildFxProgram gives for each index, which pins down the unchanged layout.

@@ -4,7 +4,9 @@
  * form; loading goes by the data itself. The byte-vector functions do the work, and the path
  * versions only add reading or replacing the file. A parameter-form load keeps a fixed order:
  * sizes and plug-in id are checked, the load is announced with BeginLoadProgram or BeginLoadBank,
- * then names and values are set.
+ * then names and values are set. Saving in parameter form takes the current program as it stands.
+ * A bank can only be walked by selecting its programs, so both bank functions go back to the
+ * program that was selected before.
  */
 #include "plugins/vst_files.h"
 
@@ -81,6 +83,25 @@
   Put32(out, static_cast<uint32_t>(count));
 }
 
+
+// Appends the parameter-form record of the program that is selected now, and selects nothing
+// itself. With 3 parameters the record is 56 + 12 = 68 bytes, and its size field holds 48 + 12 =
+// 60.
+void PutSelectedProgram(std::vector<uint8_t>& out, TVstProgramTarget& t) {
+  const int32_t params = std::max(0, t.NumParams());
+  PutHeader(out, "FxCk", static_cast<uint32_t>(48 + 4 * params), t, params);
+  PutName(out, t.GetProgramName());
+  for (int32_t i = 0; i < params; ++i) PutFloat(out, t.GetParameter(i));
+}
+
+// Goes back to the program that was selected before a walk over the bank. False when the plug-in
+// has no program of that number; the selection then stays where the walk ended.
+bool SelectAgain(TVstProgramTarget& t, int32_t before) {
+  if (before < 0 || before >= t.NumPrograms()) return false;
+  // A selection may make the plug-in reload the program, so none is sent without need.
+  if (t.GetProgram() != before) t.SetProgram(before);
+  return true;
+}
 
 // elements is the parameter count for a program load and the program count for a bank load, both
 // taken from the plug-in and not from the file.
@@ -139,15 +160,11 @@
 void TVstPlugInTarget::BeginLoadProgram(VstPatchChunkInfo* info) { P.BeginLoadProgram(info); }
 void TVstPlugInTarget::BeginLoadBank(VstPatchChunkInfo* info) { P.BeginLoadBank(info); }
 
-// Selecting comes first because name and values are read from the current program. With 3
-// parameters the record is 56 + 12 = 68 bytes, and its size field holds 48 + 12 = 60.
+// Selecting comes first because name and values are read from the current program.
 std::vector<uint8_t> BuildFxProgram(TVstProgramTarget& t, int32_t programNr) {
   t.SetProgram(programNr);
   std::vector<uint8_t> out;
-  const int32_t params = std::max(0, t.NumParams());
-  PutHeader(out, "FxCk", static_cast<uint32_t>(48 + 4 * params), t, params);
-  PutName(out, t.GetProgramName());
-  for (int32_t i = 0; i < params; ++i) PutFloat(out, t.GetParameter(i));
+  PutSelectedProgram(out, t);
   return out;
 }
 
@@ -162,9 +179,10 @@
     out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
   }
-  // Without chunks the current program is selected again, which lets the bank writer share the
-  // same record builder.
-  return BuildFxProgram(t, t.GetProgram());
+  // The current program is not selected again: a plug-in may answer that by reloading its stored
+  // values, and changes made since would be missing from the file.
+  PutSelectedProgram(out, t);
+  return out;
 }
 
 std::vector<uint8_t> SaveBank(TVstProgramTarget& t) {
@@ -182,11 +200,27 @@
   const int32_t params = std::max(0, t.NumParams());
   PutHeader(out, "FxBk", static_cast<uint32_t>(156 + programs * (56 + 4 * params)), t, programs);
   out.insert(out.end(), 128, 0);
+  // The current program's record is built before the walk selects another one, so that it holds
+  // the values as they stand even if the plug-in reloads a program on selection.
+  const int32_t before = t.GetProgram();
+  std::vector<uint8_t> current;
+  PutSelectedProgram(current, t);
   // Program records follow one another without an index, each with its own header, so a reader
   // finds the next one only from the parameter count of the one before.
   for (int32_t k = 0; k < programs; ++k) {
-    const std::vector<uint8_t> program = BuildFxProgram(t, k);
-    out.insert(out.end(), program.begin(), program.end());
+    if (k == before) {
+      out.insert(out.end(), current.begin(), current.end());
+      continue;
+    }
+    t.SetProgram(k);
+    PutSelectedProgram(out, t);
+  }
+  // Values that going back did not restore are set again from the record.
+  if (SelectAgain(t, before)) {
+    for (int32_t i = 0; i < params; ++i) {
+      const float v = GetFloat(current.data() + kProgramHeader + 4 * size_t(i));
+      if (t.GetParameter(i) != v) t.SetParameter(i, v);
+    }
   }
   return out;
 }
@@ -249,6 +283,8 @@
     starts.push_back(at);
     at += kProgramHeader + 4 * size_t(count);
   }
+  // Read before the announcement, which might already move the plug-in's selection.
+  const int32_t before = t.GetProgram();
   VstPatchChunkInfo info = PatchInfo(t, t.NumPrograms());
   t.BeginLoadBank(&info);
   const int32_t ownPrograms = std::max(0, t.NumPrograms()), ownParams = std::max(0, t.NumParams());
@@ -263,6 +299,8 @@
     for (uint32_t i = 0; i < count && static_cast<int32_t>(i) < ownParams; ++i)
       t.SetParameter(static_cast<int32_t>(i), GetFloat(rec + kProgramHeader + 4 * i));
   }
+  // Only the selection goes back; the values are meant to be those of the file.
+  SelectAgain(t, before);
 }
 
 bool SavePreset(TVstProgramTarget& t, const std::string& path) {
